The keyboard tests hardly look at the black keys. The pixel test gives all three black key images the same two colours, so a black key drawn from the wrong image would look right. Please cover which image each black key uses, both by lookup and by what is painted, and that held black keys show their down frame. Also pin a black key's half width beside its full width, at normal and high resolution, and check that the framework's black note length follows the drawn height, because that length decides which key a click plays.

The black keys are the weakest part of these tests. In the pixel test, the loop over `keyboard.blackKeyImages` fills all three entries with the same strip, 0xff202020 for the up frame and 0xff404040 for the down frame. The comment above that loop explains that row 35 lies below every black key, so samples on that row read white key pixels. The black images are loaded, but the setup cannot tell one from another.

That matters because `VireloKeyboardComponent` has three distinct images with a fixed assignment: `leftBlackKey` serves C# and F#, `centreBlackKey` serves G#, and `rightBlackKey` serves D# and A#. A mix-up there is a visible skin fault. With identical strips, a pixel taken from A# reads 0xff202020 whether the component draws the right image or the left one. Nothing sampled from that setup could expose the mistake.

The first step is therefore to give each black image its own pair of colours. I choose dark red for the left image, dark green for the centre and dark blue for the right, each with a brighter value for the down frame. A sampled pixel then identifies both the image and the frame, which is the principle that the header comment of the file already states for the key strips.

The expected assignment is needed in two places, once for the lookup and once for the painted result. I keep it in one small table, `octaveBlackKeys`, which holds the offset of each black key from C and the image it should use. A second table, `blackFrames`, holds the colours in the order of the `BlackKey` enum, and `loadBlackKeyImages` builds the strips from it with `keyStrip`. Writing the colours out in every test would be shorter at first, but the expectations could then drift away from the images that were loaded.

For the lookup, `blackKeyImageFor` is documented to return null for a white key or a missing image. I first ask for the five black keys from note 60 upwards before any image is loaded, and expect null. After loading, I go through all 128 MIDI notes and compare the returned pointer with the address of the expected array entry. Note 61 has offset 1 and must give the left image, note 68 has offset 8 and must give the centre image, and note 60 is white and must give null.

Checking the lookup alone is not enough, since painting could still use another image or the wrong frame. The pixel test already has a range from 36 to 84 and a 20-pixel key width, so I extend it instead of building a second rendered keyboard. The black keys in the octave from note 36 stay up, and I hold the five in the octave from note 48. The same loop then covers both frames for every position in the octave.

The sample point needs care. The black strips are 12 wide with 25-row frames, so the middle of a key is 6 pixels from its start, and row 10 is well inside the frame. For note 46, the A# of the lower octave, the expected pixel is 0xff000020. If the component drew the left image there, the pixel would be 0xff200000 and the check would fail. For note 58, the held A#, the expected pixel is 0xff000040.

Holding more notes must not disturb the existing samples. The checks on white keys read row 35, below the 25 rows of the black frames, and the marker sample at row 28 is below them too. The additional notes are on channel 1, so the existing `allNotesOff (1)` releases them together with note 38.

The width checks at the end of the geometry test are the second area. They cover a 24-pixel image in high-resolution mode at scales 1.0 and 1.5, giving 12 and 18, and then an empty image giving 0. They leave out the scale at normal resolution in that block, and they do not touch `blackKeyHalfWidth`, which is a public method described as half the drawn width. If the two disagreed, anything positioned with the half width would be off while the range length still looked correct.

I turn those checks into a small table of image width, resolution flag, scale and drawn width. The two high-resolution values stay, and two rows for a 12-pixel image at normal resolution join them: scale 1.0 gives 12 and scale 1.5 gives 18. Each row checks the length of the key range and also the half width, so the 18-pixel rows expect 9. The empty image stays as a separate check after the loop, because it has no meaningful image width, and it now expects a half width of 0 as well.

The third area is hit testing. The framework decides which key lies under the pointer with its own black note length, and `matchBlackNoteLengthToImages` sets that length to the drawn height of the left black key image. The length is readable through `getBlackNoteLength`, so I check the value directly. Simulating mouse clicks would also bring in velocity, focus and event sources, none of which is what this method promises.

The length test uses a keyboard 80 pixels high. Without images, calling the method must leave the framework's length as it was. Then I load strips with 24-row frames and replace the centre image with one whose frames are only 20 rows, so the result shows that the left image decides. The length must be 24. At a `blackKeyScale` of 1.5 it must be 36 after the method is called again, and `blackKeyHeight` for the left image must give the same 24 and 36.

A resize needs its own check. The framework probably stores the black note length as a proportion of the keyboard height, so shrinking the keyboard from 80 to 60 pixels would also shrink the length unless it is matched again. The header promises that this happens on every resize, so the test expects 36 after the resize without calling the method itself. Because a proportion may not multiply back to the exact number, I compare these lengths with a tolerance of 0.01 of a pixel.

I deliberately leave high-resolution images out of the height checks. The header describes the height as one frame at the black-key scale and does not mention the halving for that mode, so an expected value would be a guess. The width rows do cover the mode, because the present checks already establish that rule. Everything here stays within the tests, and the existing expected values for widths, white keys and markers are unchanged.

@@ -1,7 +1,7 @@
 /*
- * Tests key geometry, key images, note markers and repaint requests of VireloKeyboardComponent and
- * its RyxKeyboardComponent subclass. Each test builds a keyboard on its own MidiKeyboardState,
- * loads synthetic key images from keyStrip, then checks key ranges, sampled pixels or repaint
+ * Tests key geometry, key images, black note length, note markers and repaint requests of
+ * VireloKeyboardComponent and its RyxKeyboardComponent subclass. Each test builds a keyboard on its
+ * own MidiKeyboardState, loads synthetic key images, then checks ranges, lengths, pixels or repaint
  * counts. Each image is two frames stacked vertically, up frame on top and down frame below, each
  * in its own colour. A sampled pixel therefore shows both which image was drawn and whether its
  * key was up or down.
@@ -24,6 +24,42 @@
     image.clear ({0, 0, width, frameHeight}, up);
     image.clear ({0, frameHeight, width, frameHeight}, down);
     return image;
+}
+
+/** The up and down frame colours of one key image. */
+struct FrameColours
+{
+    juce::uint32 up, down;
+};
+
+/** In the order of VireloKeyboardComponent::BlackKey, so that a pixel tells which image it is from. */
+constexpr FrameColours blackFrames[] = {
+    {0xff200000, 0xff400000}, // left
+    {0xff002000, 0xff004000}, // centre
+    {0xff000020, 0xff000040}, // right
+};
+
+/** A black key by its distance from C, with the image it draws. */
+struct OctaveBlackKey
+{
+    int offset;
+    VireloKeyboardComponent::BlackKey image;
+};
+
+constexpr OctaveBlackKey octaveBlackKeys[] = {
+    {1, VireloKeyboardComponent::leftBlackKey}, // C#
+    {3, VireloKeyboardComponent::rightBlackKey}, // D#
+    {6, VireloKeyboardComponent::leftBlackKey}, // F#
+    {8, VireloKeyboardComponent::centreBlackKey}, // G#
+    {10, VireloKeyboardComponent::rightBlackKey}, // A#
+};
+
+/** Loads the three black key images, each in its own colours from blackFrames. */
+void loadBlackKeyImages (VireloKeyboardComponent& keyboard, int width, int frameHeight)
+{
+    for (int i = 0; i < 3; ++i)
+        keyboard.blackKeyImages[i] = keyStrip (width, frameHeight, juce::Colour (blackFrames[i].up),
+                                               juce::Colour (blackFrames[i].down));
 }
 } // namespace
 
@@ -59,18 +95,50 @@
         EXPECT_EQ (ryx.getKeyPosition (c.note, 20.0f), juce::Range<float> (c.ryxStart, c.ryxEnd)) << c.note;
     }
 
-    // "@2" black keys: 24 pixels wide drawn 12 wide at scale 1.0, 18 at 1.5.
-    base.blackKeyImages[0] = juce::Image (juce::Image::ARGB, 24, 60, true);
-    // In high-resolution mode the image width is halved before blackKeyScale applies: 24 / 2 × 1.0
-    // = 12, and 24 / 2 × 1.5 = 18.
-    base.blackKeyHighResolution = true;
-    EXPECT_FLOAT_EQ (base.getKeyPosition (1, 20.0f).getLength(), 12.0f);
-    base.blackKeyScale = 1.5f;
-    EXPECT_FLOAT_EQ (base.getKeyPosition (1, 20.0f).getLength(), 18.0f);
+    // clang-format off
+    struct WidthCase { int imageWidth; bool highResolution; float scale, drawnWidth; };
+    // A black key is as wide as its image times blackKeyScale. In high-resolution mode ("@2"
+    // images) the image width is halved first: 24 / 2 × 1.0 = 12, and 24 / 2 × 1.5 = 18.
+    const WidthCase widthCases[] = {
+        {12, false, 1.0f, 12.0f},
+        {12, false, 1.5f, 18.0f},
+        {24, true,  1.0f, 12.0f},
+        {24, true,  1.5f, 18.0f},
+    };
+    // clang-format on
+    for (const auto& c : widthCases)
+    {
+        base.blackKeyImages[0] = juce::Image (juce::Image::ARGB, c.imageWidth, 60, true);
+        base.blackKeyHighResolution = c.highResolution;
+        base.blackKeyScale = c.scale;
+        EXPECT_FLOAT_EQ (base.getKeyPosition (1, 20.0f).getLength(), c.drawnWidth)
+            << c.imageWidth << " at " << c.scale;
+        EXPECT_FLOAT_EQ (base.blackKeyHalfWidth(), c.drawnWidth / 2.0f) << c.imageWidth << " at " << c.scale;
+    }
 
     // An empty image leaves the black key with zero length instead of some other width.
     base.blackKeyImages[0] = {};
     EXPECT_FLOAT_EQ (base.getKeyPosition (1, 20.0f).getLength(), 0.0f);
+    EXPECT_FLOAT_EQ (base.blackKeyHalfWidth(), 0.0f);
+}
+
+TEST (Keyboard, EachBlackKeyPicksTheImageOfItsPosition)
+{
+    juce::MidiKeyboardState state;
+    VireloKeyboardComponent keyboard (state, juce::MidiKeyboardComponent::horizontalKeyboard);
+    // Before any image is loaded, a black key has nothing to draw.
+    for (const auto& key : octaveBlackKeys)
+        EXPECT_EQ (keyboard.blackKeyImageFor (60 + key.offset), nullptr) << key.offset;
+
+    loadBlackKeyImages (keyboard, 12, 25);
+    for (int note = 0; note < 128; ++note)
+    {
+        const juce::Image* expected = nullptr; // stays null for a white key
+        for (const auto& key : octaveBlackKeys)
+            if (note % 12 == key.offset)
+                expected = &keyboard.blackKeyImages[key.image];
+        EXPECT_EQ (keyboard.blackKeyImageFor (note), expected) << note;
+    }
 }
 
 TEST (Keyboard, FramesFirstAndLastKeysMarkersAndFocus)
@@ -91,8 +159,7 @@
     keyboard.lastKeyImage = keyStrip (20, 40, juce::Colour (0xff0000ff), juce::Colour (0xff000080));
     // Black frames are only 25 rows high, so row 35 of the 40-high keyboard lies below every black
     // key and reads white key pixels.
-    for (auto& black : keyboard.blackKeyImages)
-        black = keyStrip (12, 25, juce::Colour (0xff202020), juce::Colour (0xff404040));
+    loadBlackKeyImages (keyboard, 12, 25);
     keyboard.setAvailableRange (36, 84);
     keyboard.setKeyWidth (20.0f);
     // The width is sized to hold the whole 36 to 84 range at 20 pixels per white key.
@@ -103,6 +170,9 @@
     // Note 38, a D, is held on channel 1 so it draws its down frame; note 40, an E, gets a marker
     // instead.
     state.noteOn (1, 38, 1.0f);
+    // The black keys of the octave from 48 are held too; those of the octave from 36 stay up.
+    for (const auto& key : octaveBlackKeys)
+        state.noteOn (1, 48 + key.offset, 1.0f);
     keyboard.setMarkedNotes ({40});
     runMessageLoopFor (60); // the keyboard shows key states by its own timer
     auto image = ComponentSnapshot::save (keyboard, "RyxKeyboardComponent");
@@ -114,7 +184,45 @@
     EXPECT_EQ (image.getPixelAt (keyX (40), 40 - 12).getARGB(), 0xff6389c2u); // marker 12 above the bottom
     // Outside the marker, the marked key still shows its plain up frame.
     EXPECT_EQ (image.getPixelAt (keyX (40), 35).getARGB(), 0xffe0e0e0u);
+
+    // Adding 6 samples the middle of a 12-wide black key, and row 10 lies inside its 25-row frame.
+    const auto blackPixel = [&] (int note)
+    { return image.getPixelAt ((int) keyboard.getKeyStartPosition (note) + 6, 10).getARGB(); };
+    for (const auto& key : octaveBlackKeys)
+    {
+        EXPECT_EQ (blackPixel (36 + key.offset), blackFrames[key.image].up) << key.offset;
+        EXPECT_EQ (blackPixel (48 + key.offset), blackFrames[key.image].down) << key.offset;
+    }
     state.allNotesOff (1);
+}
+
+TEST (Keyboard, BlackNoteLengthFollowsTheLeftBlackKeyImage)
+{
+    juce::MidiKeyboardState state;
+    VireloKeyboardComponent keyboard (state, juce::MidiKeyboardComponent::horizontalKeyboard);
+    keyboard.setSize (400, 80);
+    // Without images the framework's own length stays.
+    const float frameworkLength = keyboard.getBlackNoteLength();
+    keyboard.matchBlackNoteLengthToImages();
+    EXPECT_FLOAT_EQ (keyboard.getBlackNoteLength(), frameworkLength);
+
+    // The centre image gets shorter frames, so a length of 24 can only come from the left one.
+    loadBlackKeyImages (keyboard, 12, 24);
+    keyboard.blackKeyImages[VireloKeyboardComponent::centreBlackKey] =
+        juce::Image (juce::Image::ARGB, 12, 40, true);
+    const auto& left = keyboard.blackKeyImages[VireloKeyboardComponent::leftBlackKey];
+    keyboard.matchBlackNoteLengthToImages();
+    EXPECT_EQ (keyboard.blackKeyHeight (left), 24);
+    EXPECT_NEAR (keyboard.getBlackNoteLength(), 24.0f, 0.01f);
+
+    keyboard.blackKeyScale = 1.5f;
+    keyboard.matchBlackNoteLengthToImages();
+    EXPECT_EQ (keyboard.blackKeyHeight (left), 36);
+    EXPECT_NEAR (keyboard.getBlackNoteLength(), 36.0f, 0.01f);
+
+    // A resize matches the length again by itself: the images do not stretch with the keyboard.
+    keyboard.setSize (400, 60);
+    EXPECT_NEAR (keyboard.getBlackNoteLength(), 36.0f, 0.01f);
 }
 
 TEST (Keyboard, AnUnchangedMarkedListRepaintsNothing)
